The progress line can show figures that the transfer has not reached. With 99,996 of 100,000 bytes done it already reads "100.00%", so a log can contain a finished-looking line before the real one. Amounts and speeds just below a unit boundary are also written as "1024.00 KiB" or "1024 B" instead of moving to the next unit. The percentage should read 100.00% and the bar look full only when the count has reached the total, and a rounded amount should move up a unit at 1024, up to PiB. Other figures should stay as they are.

The common cause is that each decision is made on the unrounded value, while the user reads the rounded one. `Bytes` compares the raw value with 1024 and only then formats it with zero or two decimals. `Render` multiplies the fraction by 100 and passes it directly to `fmt::format` with two decimals. In both cases the formatting can carry the number over a limit that the code believes it is still below.

The percentage matters most, because it is what people look at to decide whether a transfer is over. With `done` at 99,996 and `total` at 100,000, the fraction is 0.99996, the product is 99.996, and the text is "100.00%". The bar beside it does not agree: at width 40, 39.9984 truncates to 39, so it still has its '>'. On a total of 10 GiB, any remainder below roughly 524 KiB already reads as complete.

This also weakens a promise of the class. Its header says that `Finish` draws the 100% line, and draws it once in a file or a pipe. A tick that falls in the last few thousandths of a percent can write a line that reads "100.00%", and `Finish` then writes another one, since the count has moved in between. A script or a person who searches a log for that text finds it too early.

The obvious remedy is to round the percentage down everywhere, but I do not want that. In doubles, 29 of 100 gives 0.29 times 100, which is 28.999999999999996, so truncation to two decimals would show "28.99%" where "29.00%" is both shown today and correct. Rounding to nearest is right for every value except those that would reach 100 too soon. I therefore keep it and limit an incomplete share to 99.99 before formatting. Values between 99.99 and 99.995 already print as "99.99%", so the limit changes only the texts that were wrong.

The limit needs a reliable answer to whether the count is complete, and the fraction cannot give one. Beyond 2^53 a double does not hold every integer, so a `done` of 2^60 - 1 and a `total` of 2^60 convert to the same double and divide to exactly 1.0. Such totals are hardly practical, but the comparison of the two `std::int64_t` values costs nothing and is exact. I take completeness from `done >= total` on the integers, together with the existing rule that a total of zero or less counts as complete.

The fraction and the completeness always travel together, so I put them in a small struct, `Share`, built by `ShareOf`. The alternative is an extra `bool` parameter on `Bar` and on the percentage helper, which leaves room for a call where the two disagree. With `Share`, the clamp and the protection against dividing by zero move out of `Render` into one place, and `Bar` and `Percent` read the same facts.

`Bar` needs a matching rule. Today, a fraction of exactly 1.0 fills the bar even if the integers differ, as in the 2^60 example, where 40 '=' appear with no '>'. Under the new lines an incomplete share fills at most `width - 1` cells, so the same input gives 39 '=' and the '>'. That subtraction requires a width of at least 1. Both calls satisfy it, since one passes `kBarWidth`, and the other is reached only when `kLeastBarWidth` columns remain beside the other parts. The comment on `Bar` should state this requirement.

For the amounts, the comparison must use the point at which the written form becomes 1024. Bytes are written without decimals, so that point is 1023.5; the larger units have two decimals, so it is 1023.995. A count of 1,048,575 bytes is about 1023.999 KiB, which prints as "1024.00 KiB" today and becomes "1.00 MiB". Whole byte counts never hit the first threshold early, because 1023 is below it and 1024 already moves up. The speed is a quotient, however, so 1023.7 bytes per second prints as "1024 B/s" today and becomes "1.00 KiB/s".

I considered formatting first, checking whether the text begins with 1024, and then trying again with the next unit. It would work, but it makes the decision depend on parsing our own output. Two named thresholds beside the other layout constants say the same thing directly. One division is enough after a carry: 1023.995 divided by 1024 is just under 1 and prints as "1.00". The check that a larger unit exists stays in the loop, so an amount beyond PiB still grows without a carry.

The reserved widths do not need to change. The comment on `kWidestBytes` names "1023.99 KiB" as the widest amount, and with the carry in place that is accurate for every unit that has a larger one after it. "99.99%" is one column shorter than the "100.00%" for which `kWidestPercent` reserves seven. An incomplete line therefore cannot outgrow its room because of this change.

Ordinary inputs keep their text. One MiB of four still gives 25.00%, since 25 is far below the limit, and 100 of 300 MiB still gives 33.33%. A count equal to its total is complete and gives exactly 100.00% with a full bar, and so does a count above the total or a zero total. A negative count still clamps to a fraction of 0.

Tests should pin both sides of each limit through `Render`. For the percentage, 99,996 of 100,000 should end in 99.99% and 100,000 of 100,000 in 100.00%, while 29 of 100 should stay at 29.00% to guard against a later move to truncation. For the units, 1,048,570 bytes should still read "1023.99 KiB" and 1,048,571 should read "1.00 MiB". The pair of 2^60 - 1 and 2^60 is worth one case, because it is the only kind of input that shows why completeness comes from the integers.

@@ -25,13 +25,20 @@
 // drawn, so that the bar keeps its width while the numbers change.
 constexpr std::size_t kWidestBytes = 11;
 constexpr std::size_t kWidestPercent = 7;
-
-// Divides by 1024 until the value drops below it or the units run out: 1536 becomes "1.50 KiB",
-// and beyond PiB the number just grows.
+// From these values on an amount rounds to 1024 of its unit when it is
+// written: bytes have no decimals, the larger units have two.
+constexpr double kBytesRoundUp = 1023.5;
+constexpr double kUnitsRoundUp = 1023.995;
+// The most that the percentage shows before the count reaches the total.
+constexpr double kMostIncompletePercent = 99.99;
+
+// Divides by 1024 until the value, rounded as it is written, drops below 1024 or the units run
+// out: 1536 becomes "1.50 KiB", 1048575 becomes "1.00 MiB" and not "1024.00 KiB", and beyond PiB
+// the number just grows.
 std::string Bytes(double bytes) {
   static constexpr std::array<const char*, 6> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+  while (unit + 1 < kUnits.size() && bytes >= (unit == 0 ? kBytesRoundUp : kUnitsRoundUp)) {
     bytes /= 1024;
     ++unit;
   }
@@ -39,10 +46,35 @@
   return fmt::format("{:.2f} {}", bytes, kUnits[unit]);
 }
 
-// Needs a fraction from 0 to 1, which Render's clamp ensures; above 1 the subtraction would wrap.
-// At 0.375 and width 40 it gives 15 '=', one '>' and 24 '-'; a full bar has no '>'.
-std::string Bar(double fraction, std::size_t width) {
-  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+// How much of the total the count has reached. The fraction alone cannot tell whether that is all
+// of it, as it can round to 1 a little earlier.
+struct Share {
+  double fraction;  // from 0 to 1
+  bool complete;    // the count reached the total
+};
+
+// A total of zero or less counts as complete, which also avoids dividing by zero. The integers are
+// compared, not the doubles, which do not hold every count beyond 2^53.
+Share ShareOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0 || done >= total) return {1.0, true};
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  return {std::clamp(fraction, 0.0, 1.0), false};
+}
+
+// Rounds to the nearest hundredth, but an incomplete share stops at "99.99%": 99996 of 100000
+// would otherwise read "100.00%".
+std::string Percent(const Share& share) {
+  const double percent = share.fraction * 100;
+  return fmt::format("{:.2f}%",
+                     share.complete ? percent : std::min(percent, kMostIncompletePercent));
+}
+
+// Needs a fraction from 0 to 1, which ShareOf ensures, and a width of at least 1.
+// At 0.375 and width 40 it gives 15 '=', one '>' and 24 '-'. Only a complete share fills the bar,
+// which then has no '>'.
+std::string Bar(const Share& share, std::size_t width) {
+  auto filled = static_cast<std::size_t>(share.fraction * static_cast<double>(width));
+  if (!share.complete) filled = std::min(filled, width - 1);
   std::string bar = "[" + std::string(filled, '=');
   if (filled < width) {
     bar += '>';
@@ -129,17 +161,14 @@
 std::string ProgressBar::Render(std::int64_t done, std::int64_t total,
                                 std::chrono::nanoseconds elapsed,
                                 std::optional<std::size_t> limit) {
-  // A total of zero or less counts as complete, which also avoids dividing by zero.
-  const double fraction =
-      total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
-                : 1.0;
+  const Share share = ShareOf(done, total);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const std::string amounts =
       Bytes(static_cast<double>(done)) + " / " + Bytes(static_cast<double>(total));
-  const std::string percent = fmt::format("{:.2f}%", fraction * 100);
+  const std::string percent = Percent(share);
   // This is the average since the start, not the current rate; with no time elapsed it is 0.
   const std::string speed = Bytes(seconds > 0 ? static_cast<double>(done) / seconds : 0) + "/s";
-  if (!limit) return amounts + " " + Bar(fraction, kBarWidth) + " " + percent + " " + speed;
+  if (!limit) return amounts + " " + Bar(share, kBarWidth) + " " + percent + " " + speed;
   const std::size_t width = *limit;
 
   // Each form in turn, the first that fits: all parts, then without the
@@ -159,7 +188,7 @@
     std::string line = form.amounts ? amounts + " " : "";
     if (form.bar) {
       if (width < room + kLeastBarWidth) continue;
-      line += Bar(fraction, std::min(kBarWidth, width - room)) + " ";
+      line += Bar(share, std::min(kBarWidth, width - room)) + " ";
     }
     line += percent;
     if (form.speed) line += " " + speed;
